Some server list tests cannot catch the mistake they are about. The step runner for saving and removing looks up the entry to remove without regard to case, so "-SRV" removes "Srv". The search for a clear-text password passes when the settings file is missing, and it ignores the password that was not to be remembered. The removal and login-time tests have no neighbouring entry that a careless match would hit. Make these tests act on the exact entry named and fail when such a rule is broken, keeping the present checks.

The clearest fault is in the loop that runs the steps of an `EditCase`. For a step starting with "-" it calls `list.removeServer(list.getServerWithName(name))`. That lookup ignores case and returns the entry added first, which the lookup test itself asserts. A step is meant to name one connection object exactly, so the runner uses a lookup with a looser rule than it needs.

Take the steps "+Srv", "+SRV", "-SRV". Under the present lines the name is "SRV", the lookup returns the object called "Srv", and that one is removed. "SRV" stays in the list, and the notice is "-Srv" while the runner expects "-SRV". A correct program would fail such a case. The present removal cases do not show this, because "A" and "B" differ by more than case.

The runner therefore needs an exact lookup. I add a small fixture helper, `exactlyNamed`, that walks `count()` and `objectAtIndex()` and compares `connectionName()` with `==`. With the same three steps it finds the second object, "SRV" is removed, "Srv" remains and the notice is "-SRV". I do not want to touch the program's lookup: ignoring case and preferring the first match is its documented behaviour.

When a step names something that is not in the list, the helper returns null. The runner then stops at an `ASSERT_NE` that prints the name, before `removeServer` is called. A mistyped step is then reported as a mistake in the case, and no null pointer is passed on.

With the runner fixed, I can add two cases for a pair of names that differ in case: one removes the later name, the other the earlier. `removeServer` is documented to forget the entry of the object it receives, and `CaseDifferenceKeepsBoth` already shows that the two names are stored separately. The expected results are "Srv" alone and "SRV" alone, both in the stored file and among the objects.

The lookup test gets one more expectation. It asks for "SRV", which equals neither saved name exactly, so a lookup that preferred an exact match would pass as well. Asking for "srv", the exact spelling of the later entry, and still expecting `first` settles that. It also records why the step runner cannot rely on this function.

The password test has a different weakness. It opens a path put together from `appFolder()`, "settings" and "client.cfg", reads whatever is there, and expects not to find "kept-pw". If the file cannot be opened, `stored` is an empty string, `find` returns `npos` and the check passes without having examined anything. That check would keep passing if the file moved or was never written.

I move the reading into `storedBytes`, which takes the path from `ClientConfig::getFileName()`, so the file searched is the one the configuration uses. The helper also expects the content not to be empty. For a missing file the present lines pass, while the new ones fail on `bytes.empty()`. Checking `is_open()` alone would still let an empty file through, so checking the content covers more.

Bytes alone do not prove that the entries are in the file, so the test also compares `storedNames()` with "Kept" and "Forgotten". I considered searching the bytes for a connection name as a positive control. That would tie the test to how the file encodes text, whereas reading the names back through `ClientConfig` does not.

The same test creates an entry whose password, "once-pw", is not to be remembered, but that password is never searched for. A program that wrote exactly this one in clear would pass the present search. The new lines search for both. They also ask the keyring for each entry's secret through `storedSecret`, which uses the entry's own `secretKey()` and the fixture's store. "Kept" has to give "kept-pw", which shows that the helper reads the right place, and "Forgotten" has to give an empty string. If no stored entry has the name, the helper reports a failure, since an empty answer would otherwise look like success.

The test without a keyring has a related gap. When no keyring answers, the tempting mistake is to write the password into the file after all, and the test does not look there. I add that search. The present password "pw" is too short to search for safely, because two letters could occur in the file by chance, so it becomes "lost-pw". The call now also expects the new object to carry the password it was given. `addHost` promises that whether or not the password is remembered.

The removal test creates a single server and checks that its folder is gone. Deleting the parent of all server folders would satisfy it equally well. I add a second server on "other.example", put a file in both data folders, and expect the second file to survive. The stored names must then be "B" alone. The notices become "+A", "+B", "-A", so the old expectation about announcing the addition and the removal of A is still contained in the new one.

The login-time test stamps B, while its only other entry differs from B in both host and login. Matching by host alone or by login alone would therefore pass. I add one entry with B's host and the login "alice", and one with the host "dms.example" and B's login "bob". Four stamps are then expected: the second at least `before`, the other three 0. If the match used only the host, the third stamp would be set and the test would fail. I leave out an entry that shares both host and login with B, because the documented rule does not say which of two such entries is stamped.

I keep the lower bound on the stamp and add no upper one, since that would rest on the unit of the stored value. Everything here stays within the tests. The new expectations rest on the documented contracts of `ServerList` and `ClientConfig`, but I have not run them, so the two removal cases that differ only in case are the ones to watch on the first run.

@@ -105,6 +105,41 @@
         return names;
     }
 
+    // The settings file as raw bytes. A missing or empty file would pass any search for text that
+    // must not be there, so it is reported here.
+    static std::string storedBytes()
+    {
+        std::ifstream file(fs::path(ClientConfig::getFileName().str()), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // The password the keyring holds for the stored entry of that name, empty when it holds none.
+    std::string storedSecret(const std::string& name) const
+    {
+        const auto config = ClientConfig::create();
+        for (const auto& entry : *config) {
+            if (entry->getConnectionName() == name)
+                return m_store->readPassword(entry->secretKey()).value_or("");
+        }
+        // Without this, a missing entry would look like one whose password was not kept.
+        ADD_FAILURE() << "no stored entry named " << name;
+        return {};
+    }
+
+    // The connection object of exactly this name, null when there is none. getServerWithName
+    // ignores case and so cannot tell "Srv" from "SRV".
+    static std::shared_ptr<GuiDavClient> exactlyNamed(const ServerList& list, const QString& name)
+    {
+        for (int i = 0; i < list.count(); ++i) {
+            const auto server = list.objectAtIndex(i);
+            if (server->connectionName() == name)
+                return server;
+        }
+        return nullptr;
+    }
+
     static QStringList names(const ServerList& list)
     {
         QStringList names;
@@ -176,10 +211,14 @@
     for (const QString& step : c.steps) {
         // The first character is the action and the rest the name: "+Srv" saves "Srv".
         const QString name = step.mid(1);
-        if (step.startsWith(u'+'))
+        if (step.startsWith(u'+')) {
             add(list, name);
-        else
-            list.removeServer(list.getServerWithName(name));
+        } else {
+            const auto server = exactlyNamed(list, name);
+            // A step that names nothing is a mistake in the case and not in the list.
+            ASSERT_NE(server, nullptr) << name.toStdString();
+            list.removeServer(server);
+        }
         // The observer writes its notices in the same notation as the steps, so the steps
         // themselves are the expected notices.
         expectedNotices << step;
@@ -199,6 +238,9 @@
     testing::Values(EditCase{"SameNameTwiceEndsLast", {"+A", "+B", "+A"}, {"B", "A"}, {"B", "A"}},
                     EditCase{"CaseDifferenceKeepsBoth", {"+Srv", "+SRV"}, {"Srv", "SRV"}, {"Srv", "SRV"}},
                     EditCase{"RemoveOne", {"+A", "+B", "-A"}, {"B"}, {"B"}},
+                    // Of two names that differ only in case, just the one named may go.
+                    EditCase{"RemoveLaterOfCasePair", {"+Srv", "+SRV", "-SRV"}, {"Srv"}, {"Srv"}},
+                    EditCase{"RemoveEarlierOfCasePair", {"+Srv", "+SRV", "-Srv"}, {"SRV"}, {"SRV"}},
                     EditCase{"RemoveThenSaveAgain", {"+A", "-A", "+A"}, {"A"}, {"A"}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -210,6 +252,8 @@
     // "SRV" equals neither saved name exactly. Both match when case is ignored, and the one added
     // first is returned.
     EXPECT_EQ(list.getServerWithName(QStringLiteral("SRV")), first);
+    // The exact spelling of the later name does not put it ahead of the earlier one.
+    EXPECT_EQ(list.getServerWithName(QStringLiteral("srv")), first);
     EXPECT_EQ(list.getServerWithName(QStringLiteral("none")), nullptr);
 }
 
@@ -234,11 +278,17 @@
         EXPECT_EQ(forgotten->password(), "once-pw");
         EXPECT_FALSE(forgotten->rememberPassword());
     }
-    // The file is searched as raw bytes, so the password would be found in whatever field it had
+    // Both entries have to be in the file, or the searches below would say nothing about them.
+    EXPECT_EQ(storedNames(), (QStringList{"Kept", "Forgotten"}));
+    // The file is searched as raw bytes, so a password would be found in whatever field it had
     // been written in clear.
-    std::ifstream file(appFolder() / "settings" / "client.cfg", std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string stored = storedBytes();
     EXPECT_EQ(stored.find("kept-pw"), std::string::npos);
+    EXPECT_EQ(stored.find("once-pw"), std::string::npos);
+    // The first line shows that the secret is looked up in the right place, which gives the empty
+    // answer of the second its meaning.
+    EXPECT_EQ(storedSecret("Kept"), "kept-pw");
+    EXPECT_EQ(storedSecret("Forgotten"), "");
     // The account is the login, an @, the server URL and the connection name after a #, so two
     // connections to one server with the same login get separate secrets.
     EXPECT_EQ(m_test.keychain()
@@ -260,8 +310,11 @@
     EXPECT_FALSE(m_store->isAvailable());
     {
         ServerList list(m_test.services());
-        add(list, QStringLiteral("A"), true, QStringLiteral("pw"));
-    }
+        // The new object carries the password it was given, although nothing can keep it.
+        EXPECT_EQ(add(list, QStringLiteral("A"), true, QStringLiteral("lost-pw"))->password(), "lost-pw");
+    }
+    // With no keyring to take the password, it must not end up in the file instead.
+    EXPECT_EQ(storedBytes().find("lost-pw"), std::string::npos);
     // The keyring answers again before the list is read, so an empty password below means that
     // nothing was stored while it was unavailable, not that reading failed.
     m_test.keychain().setAvailable(true);
@@ -279,14 +332,22 @@
 {
     ServerList list(m_test.services());
     const auto server = add(list, QStringLiteral("A"));
+    // On another host, so its data lies in a folder of its own.
+    const auto other = list.addHost(QStringLiteral("other.example"), QStringLiteral("B"), 3984, 2,
+                                    QStringLiteral("bob"), {}, false, true, false);
     const fs::path data(server->client()->getDataPath().str());
+    const fs::path otherData(other->client()->getDataPath().str());
     // A file inside the folder shows that removal takes the contents too, and not just an empty
-    // directory.
-    std::ofstream(data / "favourites") << "x";
-    ASSERT_TRUE(fs::exists(data / "favourites"));
+    // directory. The one in the other folder shows that removal takes no more than it should.
+    for (const fs::path& folder : {data, otherData}) {
+        std::ofstream(folder / "favourites") << "x";
+        ASSERT_TRUE(fs::exists(folder / "favourites"));
+    }
     list.removeServer(server);
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_EQ(m_notified, (QStringList{"+A", "-A"}));
+    EXPECT_TRUE(fs::exists(otherData / "favourites"));
+    EXPECT_EQ(storedNames(), (QStringList{"B"}));
+    EXPECT_EQ(m_notified, (QStringList{"+A", "+B", "-A"}));
 }
 
 TEST_F(ServerListTest, LoginTimeIsStampedOnTheMatchingEntry)
@@ -295,17 +356,25 @@
     add(list, QStringLiteral("A"));
     const auto b = list.addHost(QStringLiteral("other.example"), QStringLiteral("B"), 3984, 2,
                                 QStringLiteral("bob"), {}, false, true, false);
+    // Each of these shares one half of what identifies B, its server or its login, so a match on
+    // that half alone would stamp them too.
+    list.addHost(QStringLiteral("other.example"), QStringLiteral("SameServer"), 3984, 2,
+                 QStringLiteral("alice"), {}, false, true, false);
+    list.addHost(QStringLiteral("dms.example"), QStringLiteral("SameLogin"), 3984, 2,
+                 QStringLiteral("bob"), {}, false, true, false);
     // Taken before the stamp, so the comparison holds even when both fall in the same second.
-    // Entry A was not logged in to and keeps 0.
+    // The entries other than B were not logged in to and keep 0.
     const auto before = std::time(nullptr);
     list.updateLoggedInTime(b);
     std::vector<std::int64_t> stamps;
     const auto config = ClientConfig::create();
     for (const auto& entry : *config)
         stamps.push_back(entry->getLastLogin());
-    ASSERT_EQ(stamps.size(), 2u);
+    ASSERT_EQ(stamps.size(), 4u);
     EXPECT_EQ(stamps[0], 0);
     EXPECT_GE(stamps[1], before);
+    EXPECT_EQ(stamps[2], 0);
+    EXPECT_EQ(stamps[3], 0);
 }
 
 } // namespace
